The tests for choosing an update file don't notice when their own preparation goes wrong. If a test file can't be written or enlarged, a permission can't be withdrawn or the FIFO can't be opened, the run continues and later blames the program with a puzzling result, or may even hang. The check that a refused file isn't read passes when the second count of bytes read fails, and doesn't say how much was read. These failures should be reported where they happen, with the system's reason where there is one, including for the temporary folder.

The helpers `schreibe` and `duennBesetzt` call `open`, `write` and `resize` on a `QFile` and discard each result. Both return `datei.fileName()` whatever happened, so a test receives a path that looks fine even if the file is missing, short or empty. The failure then surfaces later, as a wrong result from `dateilesen()`, and the reader starts looking for a fault in the program.

The sparse files make a good example. Suppose `duennBesetzt` is asked for 0x80000000 bytes and the filesystem or a process limit refuses that size. With the present lines `open` has already created the file, `resize` returns false, and the file stays at 0 bytes. An empty file is expected to give result 3, as the "empty" row says, so a row that expects 2 for an oversized file would probably fail with 3 against 2, with no hint that the size was never set. With the new lines the test fails in the helper, and the message holds the full path followed by `errorString()`, which is the system's reason.

The helpers return a `QString`, so `QVERIFY2` can't stand in them directly, because it leaves the function with a plain return. I could give them an output parameter or have them return an empty path, but then every call inside a row expression would have to be rewritten. A small static function that returns nothing and takes the outcome and the `QFile` avoids that. It only leaves itself when the check fails, so the helper still returns the path, but the failure is already recorded against the running test. Since the reported line is always the one in that function, the file name in the message is what identifies the case.

Writing needs one more step. `QFile` buffers small writes, so `write` can report the full count although nothing has reached the disk, and a full disk would only show on closing, in the destructor, where nobody looks. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty `QByteArray` still passes: 0 bytes written equals a size of 0, and flushing an open file with nothing buffered succeeds.

The FIFO is the case where silence costs most. The comment explains that it is held open for writing so that a reader that opens it isn't blocked. If `::open` returns -1, that protection is gone, and a reader that opened the FIFO in blocking mode would wait without end. A check directly in the data function stops before the FIFO row is added, and `qt_error_string()` supplies the text for `errno`. I leave the `mkfifo` comparison as it is, because putting the call and its error text into one macro would make the text depend on the order in which the arguments are evaluated.

`QFile::setPermissions` also returns a result that is ignored. If it fails, the 100-byte file remains readable, and the "no read permission" row would report an accepted file instead of a broken preparation. I use a `QFile` object there rather than the static call, because only the object keeps an error string that the shared check can print. `m_ordner.isValid()` already has its check, but without a reason, and `QTemporaryDir::errorString()` provides one.

The reading check has a real gap. `gelesen()` signals failure with -1, and only the first value is tested for that. If the first count is 500000 and the second call fails, the present expression yields -500001, which is below 65536, so the check passes without having measured anything. With the new lines the second value has to be at least the first, so -1 is reported as a failed count. If the second count is 700000 instead, the difference is 200000 and both versions fail, but the new message includes the 200000. The limit stays at 65536, and a system without the counter still skips the check.

None of this changes what is expected of the program: the rows, their results and their messages remain. On a machine where the preparation works, each new condition holds, including the growing counter, since reading it adds to it. To confirm the failure paths, it should be enough to run once with a small file size limit and look at the message for an oversized file.

@@ -54,11 +54,20 @@
 
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
 
+    // Fails the running test when a test file could not be prepared, naming
+    // the file and the system's reason. Only the test fails: the caller goes on.
+    static void pruefeVorbereitet(bool gelungen, const QFile &datei)
+    {
+        QVERIFY2(gelungen, qPrintable(datei.fileName() + ": " + datei.errorString()));
+    }
+
     QString schreibe(const QString &name, const QByteArray &bytes) const
     {
         QFile datei(pfad(name));
-        datei.open(QIODevice::WriteOnly);
-        datei.write(bytes);
+        // Flushed here, as an error on closing would go unseen.
+        const bool geschrieben = datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size()
+                                 && datei.flush();
+        pruefeVorbereitet(geschrieben, datei);
         return datei.fileName();
     }
 
@@ -66,8 +75,8 @@
     QString duennBesetzt(const QString &name, qint64 groesse) const
     {
         QFile datei(pfad(name));
-        datei.open(QIODevice::WriteOnly);
-        datei.resize(groesse);
+        const bool vergroessert = datei.open(QIODevice::WriteOnly) && datei.resize(groesse);
+        pruefeVorbereitet(vergroessert, datei);
         return datei.fileName();
     }
 
@@ -82,7 +91,7 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_ordner.isValid()); }
+    void initTestCase() { QVERIFY2(m_ordner.isValid(), qPrintable(m_ordner.errorString())); }
     void cleanupTestCase()
     {
         if (m_fifoSchreibseite >= 0)
@@ -140,14 +149,17 @@
         // but sees an empty file, which would give another result.
         QCOMPARE(::mkfifo(qPrintable(pfad("fifo.dwq")), 0600), 0);
         m_fifoSchreibseite = ::open(qPrintable(pfad("fifo.dwq")), O_RDWR | O_NONBLOCK);
+        // Without the writing side the row could hang instead of failing.
+        QVERIFY2(m_fifoSchreibseite >= 0, qPrintable(pfad("fifo.dwq") + ": " + qt_error_string()));
         QTest::newRow("FIFO") << pfad("fifo.dwq") << 2 << nichtGelesen;
         QTest::newRow("device") << QStringLiteral("/dev/zero") << 2 << nichtGelesen;
         // The dialog offered it; it was gone when it was to be read.
         QTest::newRow("deleted after the dialog") << pfad("geloescht.dwq") << 2 << nichtGelesen;
         if (::geteuid() != 0) {
-            const QString gesperrt = schreibe("gesperrt.dwq", inhalt(100));
-            QFile::setPermissions(gesperrt, QFileDevice::WriteOwner);
-            QTest::newRow("no read permission") << gesperrt << 2 << nichtGelesen;
+            QFile gesperrt(schreibe("gesperrt.dwq", inhalt(100)));
+            const bool entzogen = gesperrt.setPermissions(QFileDevice::WriteOwner);
+            pruefeVorbereitet(entzogen, gesperrt);
+            QTest::newRow("no read permission") << gesperrt.fileName() << 2 << nichtGelesen;
         }
 
         QTest::newRow("empty") << schreibe("leer.dwq", {}) << 3 << Texte::dateiLeer;
@@ -174,8 +186,14 @@
         p.dialoge.dateien.push_back(datei);
         const qint64 gelesenVorher = gelesen();
         QCOMPARE(p.fenster.datei.dateilesen(), qint16(ergebnis));
-        if (gelesenVorher >= 0)
-            QVERIFY2(gelesen() - gelesenVorher < 65536, "the refused file was read");
+        if (gelesenVorher >= 0) {
+            // A failed second count is -1 and must not pass for "nothing read".
+            const qint64 gelesenNachher = gelesen();
+            QVERIFY2(gelesenNachher >= gelesenVorher, "the bytes read could not be counted again");
+            const qint64 zuwachs = gelesenNachher - gelesenVorher;
+            QVERIFY2(zuwachs < 65536,
+                     qPrintable(QStringLiteral("the refused file was read: %1 bytes more").arg(zuwachs)));
+        }
         QCOMPARE(p.dialoge.meldungen, QStringList{meldung});
         QCOMPARE(p.dialoge.titel_, QStringList{Texte::programmTitel});
 
